The tests for the two exercise windows play only by calling the drop handlers, yet a child can also play without dragging, by tapping a card and then pressing a slot or legend. Both ways must be judged alike. Run the right-and-wrong-drop scenario on both windows, and the equal-syllables scenario, with each gesture. Also check on both windows that a press with no card chosen changes nothing, that tapping a second card replaces the first choice, and that one exercise can be finished with drags and taps mixed. Keep every existing check.

The header comment says that each test drives the window through drop handlers, menu clicks or menu actions, and the scenarios here bear that out. In dropDiUnaFinestra the wrong drops go through lascia, Label2_DragDrop and Label3_DragDrop, and so do the right ones through lascia. Each of these stands for a card dragged onto a slot or a legend.

The window offers a second way to play. Esercizio declares cartaToccata, casellaPremuta, deseleziona and cartaSelezionata, and its contract is that a tap on a card chooses it and that a press on a slot or legend then drops it there exactly as a drag would. The word "exactly" is a promise that these scenarios can check, and today they do not.

The gap matters because the two gestures probably meet only at the point where the drop is judged. If the tap path passed the wrong row or the wrong index, or treated a legend differently, every drop in these scenarios would still pass, since none of them takes that path. The loss would fall on whoever plays without dragging.

I could write a separate tap scenario that repeats the counters, faces, sounds and captions. I prefer to run the existing scenario twice, because the claim under test is sameness. With one body and one set of expectations for both gestures, the expectations cannot drift apart. The data table already has a column for the window, so a boolean column named tocco fits next to it. The rows DISEGNI1 and DISEGNI2 keep their names and still mean dragging, which leaves anyone who runs a single row by name unaffected.

The gesture itself belongs in one small helper, posa. For a drag it calls lascia, which sends row 0 to Label2_DragDrop and row 1 to Label3_DragDrop, so the two legend calls at index 4 become row 0 and row 1 with the same index and reach the same handlers as before. For a tap it calls cartaToccata, checks that cartaSelezionata is that card, and then calls casellaPremuta with the row and index.

One detail needs care. The scenario uses the same card for four wrong drops in a row. I do not know whether a card stays chosen after a wrong drop, nor whether tapping a chosen card again lets it go. Either answer could be a reasonable design, and this change should not fix one by accident. So posa calls deseleziona first, and the tap always starts from no card chosen.

Take the first card in the DISEGNI1 row as an example. Under the present lines it is dropped by handler on the next row, on the next word's slot and on both legends. EtichettaErrati then reads "4", four sounds are logged and no number is drawn. Under the new lines the DISEGNI1 row does the same thing, and the DISEGNI1 tap row makes the same four mistakes with cartaToccata and casellaPremuta. It must also end at "4", with four sounds and no draw, which additionally shows that choosing a card makes no sound of its own.

The right drops and the completing drop follow the same pattern. In the tap rows each slot must show the card's lower-case text, the card must become empty and disabled, and the last press must complete the exercise and leave EtichettaEsatti at "1". The draw count is compared with carte - 1, so a tap that used up a random number would fail there.

The equal-syllables case deserves both gestures as well, because it covers a rule that is easy to break. A card is accepted by its text, even in a slot that is already filled. Card 1 goes to slot 0 of the first row and card 0 then goes to the same slot, which makes SillabeGiuste 2. A tap path that refused to press a filled slot would stop at 1, and the drag run alone would not reveal it.

Three situations exist only because of tapping, or because both gestures are available, so they need tests of their own. The first is a press with no card chosen. I press every slot and both legends twice over, once on a window where nothing was ever chosen and once after a card was chosen and let go with deseleziona. The slots must stay empty, the counters and both logs must stay at zero, both faces must remain and every card must stay enabled.

The second is a change of mind. Card 0 is tapped, then card 1, and then the slot that waits for card 1 is pressed. Cards 0 and 1 carry the same syllable position of two different words, so if the window still held card 0, this press would be a wrong drop. The test expects card 1's text in the slot, card 1 disabled, card 0 untouched, SillabeGiuste at 1 and NumeroErrati at 0. After that, card 0 is placed by tap and the count becomes 2.

The third mixes the gestures within one exercise. Card 0 is first tapped onto a legend, which is wrong, and is then dragged to its proper slot, whatever has become of the choice by then. The remaining cards alternate, with odd positions tapped and even ones dragged. With eight cards that is four of each, and with nine it is five drags and four taps. SillabeGiuste must rise by one each time and return to 0 on the last card, with one exercise and one error counted.

These three run on both windows, so I add a helper that fills the finestra column and another that writes a list and opens the window. The lists have exactly as many words as one exercise uses. With four words, the numbers 0.1, 0.3, 0.6 and 0.9 give records 1, 2, 3 and 4, and with three words, 0.1, 0.5 and 0.9 give 1, 2 and 3. No draw is repeated, and the final 0.0 picks the arrangement row. Draws beyond the queue fall back to the scripted platform's even sequence, which is enough for the right-answer sounds and for the exercise built on completion.

I leave out what the contract does not settle, such as tapping a used card or the state of the choice after a wrong press. The tests call the window's functions and send no mouse events, so they cover judging and not event delivery, which is the level at which the drop handlers are already tested here. The header comment has to mention taps, because its description of how the windows are driven would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests two syllable-matching exercise windows: DISEGNI1 uses two-syllable lists with four chosen
  * words and eight cards, and DISEGNI2 uses three-syllable lists with three words and nine cards.
  * Each test writes list and drawing files through a Banco, queues the random numbers the window
- * will draw, and opens the window. It then drives the window through drop handlers, menu clicks or
- * menu actions. The checks cover word choices, card places and captions, slots, frames, counters,
- * face icons and the logs of draws, sounds, images and message boxes. The later tests also cover
- * exiting, and the menu preparing windows ahead of time.
+ * will draw, and opens the window. It then drives the window through drop handlers, taps on a card
+ * and then a slot, menu clicks or menu actions. The checks cover word choices, card places and
+ * captions, slots, frames, counters, face icons and the logs of draws, sounds, images and message
+ * boxes. The later tests also cover exiting, and the menu preparing windows ahead of time.
  */
 #include "Adattamento.h"
 #include "Banco.h"
@@ -49,6 +49,37 @@
 // Converts twips to window pixels; the expectations below imply that 100 twips give 7 pixels and
 // 8100 give 540.
 int px(int twip) { return pixel(twip); }
+
+// Puts a card on a slot or legend with one of the two gestures: a drag, through the row's own drop
+// handler, or a tap on the card followed by a press on the slot.
+void posa(Esercizio &e, bool tocco, int riga, int indice, QLabel *carta) {
+  if (!tocco) {
+    lascia(e, riga, indice, carta);
+    return;
+  }
+  // Starts with no card chosen, so that the tap always chooses, whatever the last press left.
+  e.deseleziona();
+  e.cartaToccata(carta);
+  QCOMPARE(e.cartaSelezionata(), carta);
+  e.casellaPremuta(riga, indice);
+}
+
+// The data of a test that runs once on each window.
+void righeFinestre() {
+  QTest::addColumn<int>("finestra");
+  QTest::newRow("DISEGNI1") << 1;
+  QTest::newRow("DISEGNI2") << 2;
+}
+
+// Opens window 1 or 2 over an easy list with just the words of one exercise, chosen in list order.
+std::unique_ptr<Esercizio> apriFinestra(Banco &b, int finestra) {
+  if (finestra == 1) {
+    b.d.scriviLista(QStringLiteral("lista2.txt"), paroleBisillabe(4));
+    return b.apri<DISEGNI1>({0.1, 0.3, 0.6, 0.9, 0.0});
+  }
+  b.d.scriviLista(QStringLiteral("lista3.txt"), paroleTrisillabe(3));
+  return b.apri<DISEGNI2>({0.1, 0.5, 0.9, 0.0});
+}
 
 // A window built and not shown.
 template <typename T>
@@ -182,14 +213,19 @@
 
   // Right and wrong drops on every row, legends, lower-case cards on upper-case words.
   void dropDiUnaFinestra_data() {
-    // The same scenario runs on both windows; below, due means the two-syllable one.
+    // The same scenario runs on both windows and with both gestures, a drag or a tap; below, due
+    // means the two-syllable window.
     QTest::addColumn<int>("finestra");
-    QTest::newRow("DISEGNI1") << 1;
-    QTest::newRow("DISEGNI2") << 2;
+    QTest::addColumn<bool>("tocco");
+    QTest::newRow("DISEGNI1") << 1 << false;
+    QTest::newRow("DISEGNI2") << 2 << false;
+    QTest::newRow("DISEGNI1 tap") << 1 << true;
+    QTest::newRow("DISEGNI2 tap") << 2 << true;
   }
 
   void dropDiUnaFinestra() {
     QFETCH(int, finestra);
+    QFETCH(bool, tocco);
     Banco b;
     const bool due = finestra == 1;
     // More words than each exercise uses, upper-cased so that the lower-case mode has something to
@@ -225,12 +261,13 @@
     const Posto giusto = postoPer(*w, prima);
     // The next row, wrapping to row 0 after the last.
     const int altraRiga = (giusto.riga + 1) % c.campi();
-    lascia(*w, altraRiga, giusto.indice, prima);
+    posa(*w, tocco, altraRiga, giusto.indice, prima);
     // The right row but the next word's slot, wrapping the same way.
-    lascia(*w, giusto.riga, (giusto.indice + 1) % c.parole(), prima);
-    // Drops on the two legends at index 4 are wrong drops too, giving four wrong drops in total.
-    w->Label2_DragDrop(4, prima);
-    w->Label3_DragDrop(4, prima);
+    posa(*w, tocco, giusto.riga, (giusto.indice + 1) % c.parole(), prima);
+    // Drops on the two legends, index 4 of rows 0 and 1, are wrong drops too, giving four wrong
+    // drops in total.
+    posa(*w, tocco, 0, 4, prima);
+    posa(*w, tocco, 1, 4, prima);
     QCOMPARE(testo(*w, "EtichettaErrati"), QStringLiteral("4"));
     QCOMPARE(Globali::NumeroErrati, 4);
     QCOMPARE(b.f.suoni.size(), 4);
@@ -248,7 +285,7 @@
       QLabel *carta = w->carta(i);
       const QString t = carta->text();
       const Posto p = postoPer(*w, carta);
-      lascia(*w, p.riga, p.indice, carta);
+      posa(*w, tocco, p.riga, p.indice, carta);
       // The slot shows the card's lower-case text even though the list is upper case.
       QCOMPARE(w->casella(p.riga, p.indice)->text(), t);
       QVERIFY(carta->text().isEmpty());
@@ -264,7 +301,7 @@
                   perRecord(4, int(parole.size())), perRiga(3)};
     QLabel *ultima = w->carta(carte - 1);
     const Posto p = postoPer(*w, ultima);
-    lascia(*w, p.riga, p.indice, ultima);
+    posa(*w, tocco, p.riga, p.indice, ultima);
     // Completion counts one exercise, and the four wrong drops are kept.
     QCOMPARE(testo(*w, "EtichettaEsatti"), QStringLiteral("1"));
     QCOMPARE(testo(*w, "EtichettaErrati"), QStringLiteral("4"));
@@ -282,7 +319,14 @@
   }
 
   // Two cards with equal text fit either slot; the exercise completes even with one slot left empty.
+  void sillabeUguali_data() {
+    QTest::addColumn<bool>("tocco");
+    QTest::newRow("drag") << false;
+    QTest::newRow("tap") << true;
+  }
+
   void sillabeUguali() {
+    QFETCH(bool, tocco);
     Banco b;
     // Words 1 and 2 share the first syllable "ca".
     b.d.scriviLista(QStringLiteral("lista2.txt"), {{QStringLiteral("ca"), QStringLiteral("sa")},
@@ -294,8 +338,8 @@
     QCOMPARE(w->carta(1)->text(), QStringLiteral("CA"));
     // Card 1 belongs to word 2, yet it is accepted in word 1's first slot because only the text is
     // compared; card 0 then fills that same slot again.
-    w->Label2_DragDrop(0, w->carta(1));
-    w->Label2_DragDrop(0, w->carta(0));
+    posa(*w, tocco, 0, 0, w->carta(1));
+    posa(*w, tocco, 0, 0, w->carta(0));
     QCOMPARE(w->SillabeGiuste(), 2);
     // Word 2's first slot is never filled.
     QVERIFY(w->casella(0, 1)->text().isEmpty());
@@ -303,10 +347,111 @@
     // (0,1) still empty.
     for (int i = 2; i < 8; ++i) {
       const Posto p = postoPer(*w, w->carta(i));
-      lascia(*w, p.riga, p.indice, w->carta(i));
+      posa(*w, tocco, p.riga, p.indice, w->carta(i));
     }
     QCOMPARE(Globali::NumeroEsatti, 1);
     QCOMPARE(w->SillabeGiuste(), 0);
+  }
+
+  // A press on a slot or legend with no card chosen is no drop: nothing is judged.
+  void pressioneSenzaCarta_data() { righeFinestre(); }
+
+  void pressioneSenzaCarta() {
+    QFETCH(int, finestra);
+    Banco b;
+    auto w = apriFinestra(b, finestra);
+    QVERIFY(w);
+    b.f.azzeraRegistri();
+    const auto &c = w->regole();
+    // First with no card ever chosen, then with one chosen and let go again.
+    for (const bool ripensata : {false, true}) {
+      if (ripensata) {
+        w->cartaToccata(w->carta(0));
+        QCOMPARE(w->cartaSelezionata(), w->carta(0));
+        w->deseleziona();
+      }
+      QCOMPARE(w->cartaSelezionata(), nullptr);
+      for (int riga = 0; riga < c.campi(); ++riga)
+        for (int k = 0; k < c.parole(); ++k) {
+          w->casellaPremuta(riga, k);
+          QVERIFY(w->casella(riga, k)->text().isEmpty());
+        }
+      // The two legends.
+      w->casellaPremuta(0, 4);
+      w->casellaPremuta(1, 4);
+    }
+    QCOMPARE(w->SillabeGiuste(), 0);
+    QCOMPARE(testo(*w, "EtichettaEsatti"), QStringLiteral("0"));
+    QCOMPARE(testo(*w, "EtichettaErrati"), QStringLiteral("0"));
+    QVERIFY(b.f.suoni.isEmpty());
+    QCOMPARE(b.f.estrazioni, 0);
+    // Both faces are still there, as before any drop.
+    QVERIFY(visibile(*w, "ComandoIconaSi") && visibile(*w, "ComandoIconaNo"));
+    for (int i = 0; i < int(c.carte.size()); ++i)
+      QVERIFY(w->carta(i)->isEnabled());
+  }
+
+  // A tap on a second card replaces the first choice; only the second is dropped.
+  void sceltaCambiata_data() { righeFinestre(); }
+
+  void sceltaCambiata() {
+    QFETCH(int, finestra);
+    Banco b;
+    auto w = apriFinestra(b, finestra);
+    QVERIFY(w);
+    b.f.azzeraRegistri();
+    // Cards 0 and 1 carry the first syllables of two words, so card 0 would be wrong in card 1's
+    // slot.
+    QLabel *prima = w->carta(0);
+    QLabel *seconda = w->carta(1);
+    const QString testoPrima = prima->text();
+    const QString testoSeconda = seconda->text();
+    const Posto p = postoPer(*w, seconda);
+    w->cartaToccata(prima);
+    QCOMPARE(w->cartaSelezionata(), prima);
+    w->cartaToccata(seconda);
+    QCOMPARE(w->cartaSelezionata(), seconda);
+    // Choosing judges nothing.
+    QVERIFY(b.f.suoni.isEmpty());
+    QCOMPARE(w->SillabeGiuste(), 0);
+
+    w->casellaPremuta(p.riga, p.indice);
+    QCOMPARE(w->casella(p.riga, p.indice)->text(), testoSeconda);
+    QVERIFY(!seconda->isEnabled());
+    QVERIFY(prima->isEnabled());
+    QCOMPARE(prima->text(), testoPrima);
+    QCOMPARE(w->SillabeGiuste(), 1);
+    QCOMPARE(Globali::NumeroErrati, 0);
+
+    // The card given up can still be chosen and placed.
+    const Posto q = postoPer(*w, prima);
+    posa(*w, true, q.riga, q.indice, prima);
+    QCOMPARE(w->casella(q.riga, q.indice)->text(), testoPrima);
+    QCOMPARE(w->SillabeGiuste(), 2);
+  }
+
+  // Drags and taps mixed in one exercise count together and complete it once.
+  void gestiAlternati_data() { righeFinestre(); }
+
+  void gestiAlternati() {
+    QFETCH(int, finestra);
+    Banco b;
+    auto w = apriFinestra(b, finestra);
+    QVERIFY(w);
+    // Card 0 is tapped onto a legend, which is wrong, and then dragged to its slot in the loop.
+    posa(*w, true, 1, 4, w->carta(0));
+    QCOMPARE(Globali::NumeroErrati, 1);
+    const int carte = int(w->regole().carte.size());
+    for (int i = 0; i < carte; ++i) {
+      QLabel *carta = w->carta(i);
+      const Posto p = postoPer(*w, carta);
+      QVERIFY(p.riga >= 0);
+      posa(*w, i % 2 != 0, p.riga, p.indice, carta);
+      // The last card starts a fresh exercise, whose count is 0.
+      QCOMPARE(w->SillabeGiuste(), (i + 1) % carte);
+    }
+    QCOMPARE(testo(*w, "EtichettaEsatti"), QStringLiteral("1"));
+    QCOMPARE(testo(*w, "EtichettaErrati"), QStringLiteral("1"));
   }
 
   // Reset keeps the exercise; list and case commands rebuild without counting.
